The release test treats the two things we hand out differently. It runs the installed modules through `gaugehost check` and draws the installed sample panel. For the unpacked bundle it only looks for each module and its catalogue page and never runs anything. A bundle with a damaged module or an unusable sample panel could therefore pass, although its checksums match. Hold the bundle to the same standard as the installation: its modules must pass `check` and its sample panel must draw at the expected size, using the bundle's own files. Keep every existing installation check.

The opening comment sums up the imbalance. It promises a bundle that is the same bytes when built twice and checked by its own sums, and an installed `gaugehost` that is run on the installed modules. The second half exercises the product, while the first half only compares and counts. At the end of the bundle test, the loop over `GAUGE_MODULE_NAMES` asks `fs::exists` for `gauges/<module>.gau` and for `catalogue/<module>.md`, and the test stops there.

Existence and checksums share a blind spot, because both describe whatever the bundle script wrote, right or wrong. Suppose the script writes a module as an empty file. `fs::exists` returns true for it. A sum taken over the empty file matches the empty file, and two runs that make the same mistake produce the same archive. The person who unpacks the bundle is then the first to find out that the module does not load.

The install test already has the two checks that would catch this. It passes every module to `check`, requires exit status 0, and requires as many `": ok\n"` matches as there are newlines in the output. It then runs `panel` on `sample_panel.cfg` with `--gauges` and `--set 74=5280`, and expects `Window00.png` to be 1040 by 500 pixels. I want the same two checks on the bundle, with the same expectations, so that neither form of the release has a weaker definition of working.

Copying those lines into the bundle test would be quick, but the expected size, the variable setting and the output rule would then exist twice and could drift apart. The layouts make sharing easy. The installed `share` folder keeps modules in `gauges` and the panel in `panels`, and the unpacked `root` probably uses the same two folder names for both, since its module loop already looks in `gauges`. So I move the checks into two functions, `ExpectModulesPassCheck` and `ExpectSamplePanelDraws`, each taking the host program and the folder that holds those two subfolders.

For the bundle, the program to run is `kHost`, the same binary that is passed to the bundle script. I could look for a host program inside the unpacked tree instead, but where the script puts one, if it does, would have to be checked first, and the purpose here is to prove the modules and the panel. `kHost` is a `std::string`, and it converts implicitly to the `fs::path` parameter, so the call needs nothing extra. The comment on `kHost` mentions only the bundle script today, so it has to mention this second use as well.

Two inputs show the difference. Take a bundle in which one `.gau` is empty. Under the present lines its `fs::exists` check gives true and passes. Under the new lines `check` receives that file, and it should either exit with a non-zero status or print a line that does not end in `": ok"`, and either of those fails the test. Now take a sample panel for which `panel` exits with 0 but writes no `Window00.png`. The bundle test does not notice this today. With the shared function, `PngSize` returns (0, 0) for a file it cannot read as a PNG, which does not equal (1040, 500).

A sound bundle passes both checks. `check` exits with 0 and each of its lines ends in `": ok"`, so the two counts agree. The panel is drawn with variable 74, the altitude, set to 5280, and the picture measures 1040 by 500. These are the values the installation already has to meet, and the bundle's modules and panel should be the same material, so I am not inventing a new expectation.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a failed status ends the test, whereas inside a function it only returns from that function. In the install test another run follows, the one without `--gauges`, and today it is not reached if the first drawing fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. In the bundle test the drawing is the last step, so a plain call is enough.

The picture must not be written into the unpacked tree. The bundle test probably counts the files there against the checksum list, and although the drawing comes after the existence loop, writing to `dir / "panel"` keeps `root` exactly as it was unpacked. The output folder does not have to be created first, because the install run also passes a `prefix / "panel"` that nothing nearby creates.

Only the first archive needs running. The test already requires the second to have the same bytes, so drawing from it would repeat the work and prove nothing new. What the test should pin down is that every module named in `GAUGE_MODULE_NAMES` passes `check` from the bundle's own `gauges` folder, and that the bundle's own panel file draws with those modules. Passing `--gauges` explicitly matters for the second point, because otherwise the host could pick up modules from somewhere else. The opening comment also has to say that the bundle's contents are now run.

@@ -1,5 +1,5 @@
-// What is handed out: the release bundle, the same bytes when built twice and checked by its own sums, and an
-// installed gaugehost run on the installed modules.
+// What is handed out: the release bundle, the same bytes when built twice, checked by its own sums, its modules and
+// sample panel run by the built gaugehost; and an installed gaugehost run on the installed modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// The host binary's path, passed to the bundle script so both builds bundle the same program.
+// The host binary's path, passed to the bundle script so both builds bundle the same program, and run on what the
+// bundle unpacks to.
 const std::string kHost = GAUGEHOST_PATH;
+
+// The unpacked bundle and the installed share folder both keep the modules in gauges/ and the sample panel in
+// panels/. The two checks below take such a folder as `tree`, so both are held to the same standard.
+
+// `host` checks every module of GAUGE_MODULE_NAMES in the tree and finds nothing wrong.
+void ExpectModulesPassCheck(const fs::path& host, const fs::path& tree) {
+  std::string modules;
+  std::stringstream names(GAUGE_MODULE_NAMES);
+  for (std::string module; std::getline(names, module, ',');)
+    modules += " " + ShellQuoted(tree / "gauges" / (module + ".gau"));
+  ShellResult check = RunShell(ShellQuoted(host) + " check" + modules + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.output;
+  // Every output line must end in ": ok", so the newline count equals the number of matches; any
+  // other line, such as a warning, breaks the equality.
+  EXPECT_EQ(static_cast<size_t>(std::count(check.output.begin(), check.output.end(), '\n')),
+            AllMatches(check.output, ": ok\n").size())
+      << check.output;
+}
+
+// `host` draws the tree's sample panel with the tree's own modules into the folder `out`.
+void ExpectSamplePanelDraws(const fs::path& host, const fs::path& tree, const fs::path& out) {
+  // --set 74=5280 gives variable 74 a value before drawing; the sample panel's first window is
+  // expected at 1040 by 500 pixels.
+  ShellResult panel =
+      RunShell(ShellQuoted(host) + " panel " + ShellQuoted(tree / "panels" / "sample_panel.cfg") + " --gauges " +
+               ShellQuoted(tree / "gauges") + " --set 74=5280 -o " + ShellQuoted(out) + " 2>&1");
+  ASSERT_EQ(panel.status, 0) << panel.output;
+  EXPECT_EQ(PngSize(out / "Window00.png"), std::make_pair(1040u, 500u));
+}
 
 TEST(Bundle, TwoBuildsAreTheSameBytesAndCarryTheirChecksums) {
   fs::path dir = FreshDir();
@@ -73,6 +103,10 @@
     EXPECT_TRUE(fs::exists(root / "gauges" / (module + ".gau"))) << module;
     EXPECT_TRUE(fs::exists(root / "catalogue" / (module + ".md"))) << module;
   }
+  // Sums and names only show that the files are those the script wrote; running them shows that they work.
+  // The picture goes beside the unpacked tree, not into it.
+  ExpectModulesPassCheck(kHost, root);
+  ExpectSamplePanelDraws(kHost, root, dir / "panel");
 }
 
 // ---- Installing.
@@ -89,24 +123,9 @@
         prefix / "share/doc/cockpit-gauges/gauges/README.md", prefix / "share/bash-completion/completions/gaugehost"})
     EXPECT_TRUE(fs::exists(p)) << p;
 
-  std::string modules;
-  std::stringstream names(GAUGE_MODULE_NAMES);
-  for (std::string module; std::getline(names, module, ',');)
-    modules += " " + ShellQuoted(share / "gauges" / (module + ".gau"));
-  ShellResult check = RunShell(ShellQuoted(host) + " check" + modules + " 2>&1");
-  EXPECT_EQ(check.status, 0) << check.output;
-  // Every output line must end in ": ok", so the newline count equals the number of matches; any
-  // other line, such as a warning, breaks the equality.
-  EXPECT_EQ(static_cast<size_t>(std::count(check.output.begin(), check.output.end(), '\n')),
-            AllMatches(check.output, ": ok\n").size())
-      << check.output;
-  // --set 74=5280 gives variable 74 a value before drawing; the sample panel's first window is
-  // expected at 1040 by 500 pixels.
-  ShellResult panel =
-      RunShell(ShellQuoted(host) + " panel " + ShellQuoted(share / "panels" / "sample_panel.cfg") + " --gauges " +
-               ShellQuoted(share / "gauges") + " --set 74=5280 -o " + ShellQuoted(prefix / "panel") + " 2>&1");
-  ASSERT_EQ(panel.status, 0) << panel.output;
-  EXPECT_EQ(PngSize(prefix / "panel" / "Window00.png"), std::make_pair(1040u, 500u));
+  ExpectModulesPassCheck(host, share);
+  // A host that cannot draw the panel at all ends the test here, before the run without --gauges.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplePanelDraws(host, share, prefix / "panel"));
   // Without --gauges, run where there is no dist/, the installed program finds the installed modules.
   ShellResult found = RunShell("cd " + ShellQuoted(prefix) + " && " + ShellQuoted(host) + " panel " +
                                ShellQuoted(share / "panels" / "sample_panel.cfg") + " -o found 2>&1");
